PropertyBag::Set checks each value on its own but not what the whole bag adds up to. A bag can therefore take several large pictures or texts, report success for each, and then serialize to a text longer than kMaxText, which Parse refuses as TooLarge. The save looks fine, yet every property in it is lost on the next load.

Set should return false, leaving the bag as it was, when the new or replaced value would make the bag's text too long to be read back. A save through PropExchange then fails visibly. The text form and its limits stay as they are.

PropertyBag::Set validates one value at a time. It checks the key, a string, a font, and a picture against kMaxPicture, and then it replaces or appends the entry. Nothing in it looks at the length of the text that all entries give together. Serialize then writes one line per entry and returns the result, whatever its size. The format has a limit for the whole text, kMaxText, and a text beyond that limit gives an empty bag with the TooLarge status.

The cause is that the limit exists only on the reading side. Each value can be well inside its own limit while the sum is not. The loss is also total: one picture too many costs every property in the bag, including small ones such as _ExtentX. The saving side has no sign of this, because PropExchange::AllSaved turns false only when Set returns false, and here Set returns true each time.

The numbers make this easy to reach. kMaxPicture is 16777216 bytes, and the Base64 text of that many bytes has 22369624 characters. Three of them make 67108872 characters, while kMaxText is 67108864. Three pictures of the largest allowed size are therefore too long even before their keys are counted.

Take the keys ControlPicture0, ControlPicture1 and ControlPicture2, each with a picture of that size. Each line has 22369643 characters: 15 for the key, 4 for the type letter, the two blanks and the line end, and the rest for the picture. With the 10 characters of the first line, two pictures give 44739296 and three give 67108939. Today all three Set calls return true and the text is 75 characters too long. With the check in place the third call returns false, and the bag keeps the first two pictures and stays readable.

Set is the right place for the check. Serialize returns a plain string and has no way to report a failure, so a check there would have to throw or return something that looks like a bag and is not one. A check only in PropExchange would miss code that fills a bag directly, as a test of the map control does with in.Set. Set already returns false for a value that the text form cannot hold, and callers already have to deal with that result.

Raising kMaxText is no answer either. It would change what readers accept and would only move the point where the same silent loss starts. A running total kept in the bag would make the check cheap, but it needs a new member in the class, and Remove, Clear and Parse would all have to maintain it. Computing the length from the entries keeps the change inside this file and cannot drift from the contents.

The length has to be known without building the text, since building up to 64 MB on each Set would be wasteful. For a picture it is plain arithmetic, the same formula that Base64Encode uses for its reserve call, so I give that formula a name, Base64Length, and use it in both places. For text I need the escaped length: a backslash, a quote, a carriage return, a line feed and a tab take two characters, and any other byte below 0x20, or 0x7F, takes four. QuotedLength counts exactly that, plus the two quotes.

Counting escapes means reading every stored text, and doing that on each Set would be a poor trade for a limit that is hardly ever near. FitsText therefore sums twice at most. The first sum takes four characters for every byte of text, which is the worst that escaping can do, and if even that fits, the answer is yes. Only when that estimate is too large does the second sum count the escapes. The estimate never falls below the true length, so it cannot let a bag through that is too long.

Sixteen texts of 1048576 ordinary letters under three-character keys show why the second sum matters. The estimate gives 67109018, which is over the limit, but the exact length is 16777370, so the last Set must still succeed, and it does. If the same texts consist of the byte 0x01, each byte really takes four characters. The exact length is then 67109018 as well, and the sixteenth Set returns false, where today it returns true.

Replacing an existing key needs care. The old value must not be counted along with the new one, or replacing a large picture with another of the same size would fail for no reason. FitsText skips the stored entry with the same key and counts the new value in its place. When the replacement is too large, Set returns before it touches anything, so the old value stays. A caller that saves into a bag with earlier contents still learns of the failure through AllSaved.

The comment in Set about a full bag also needs a correction. It says that replacing works when the bag is full because the entry limit applies only to new keys. That remains true of the number of entries, but the text length now applies to replacements too, so the comment has to say both. A key that is refused for the number of entries still gets the same false result.

The risk in this design is that the counting and the writing fall out of step when someone adds an escape or a new kind of value. Each kind of value is now described by the Writer in Serialize and by EntryLength, so the comment at the Writer names both. I also add an assertion in Serialize that compares the characters actually written for each entry with the exact EntryLength. It costs nothing in a build without assertions, and the fuzz target that serializes parsed bags exercises it over many odd values. The first line of the text comes from one function that both sides use, so its length cannot differ.

The written text does not change: the first line is composed from the same magic word and version, and the Writer's output is untouched. Ordinary bags, with a few numbers, short texts and small pictures, pass on the first sum. A bag that Parse builds probably does not go through Set, and its text was already held to the limit when it was read, so I leave that path alone.

A test should set two pictures of kMaxPicture bytes and expect true, then a third and expect false, with two entries left and a Serialize result that Parse reads with the Ok status. It should replace one of the two with another of the same size and expect true. A second case should fill a bag with long texts of ordinary letters, where only the estimate is over the limit, and expect success, and then do the same with control bytes and expect the refusal. A last one should save a third such picture through PropExchange and expect AllSaved to be false.

@@ -1,6 +1,7 @@
 // The property bag's text form and the property exchange.
 #include "platform/propbag.h"
 
+#include <cassert>
 #include <charconv>
 #include <unordered_set>
 #include <limits>
@@ -18,13 +19,16 @@
 // ---- Base64 -------------------------------------------------------------------------------
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The exact length of the text Base64Encode gives for n bytes, padding included: 4 bytes give
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t Base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
 
 // Turns each three bytes into four characters of six bits and pads the last group with '='. The
 // single byte 0x41 gives v = 0x410000, whose top two sextets are both 16, so the text is "QQ==".
 std::string Base64Encode(const std::vector<std::uint8_t>& in) {
     std::string out;
-    // The exact final length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((in.size() + 2) / 3 * 4);
+    out.reserve(Base64Length(in.size()));
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -127,6 +131,30 @@
     }
     out += '"';
 }
+
+// The length of what AppendQuoted writes for s, the two quotes included. An escape added there
+// must be counted here as well.
+std::size_t QuotedLength(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (unsigned char c : s) {
+        switch (c) {
+            // A backslash and one character stand for the byte.
+            case '\\':
+            case '"':
+            case '\r':
+            case '\n':
+            case '\t': n += 1; break;
+            default:
+                // \x and two hex digits stand for the byte.
+                if (c < 0x20 || c == 0x7F) n += 3;
+        }
+    }
+    return n;
+}
+
+// An upper bound of QuotedLength that does not read the text: no byte takes more than the four
+// characters of \xHH.
+constexpr std::size_t QuotedBound(std::size_t bytes) { return bytes * 4 + 2; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -219,6 +247,50 @@
            f.weight <= 1000 && f.charset >= 0 && f.charset <= 255;
 }
 
+// The first line of the text form, line end included.
+std::string HeaderLine() {
+    return std::string(kMagic) + " " + std::to_string(PropertyBag::kFormatVersion) + "\n";
+}
+
+// The length of the line Serialize writes for an entry, line end included. With exact false, texts
+// count with their upper bound, so the result may be too large but never too small.
+std::size_t EntryLength(std::string_view key, const PropValue& value, bool exact) {
+    struct Measure {
+        bool exact;
+        std::size_t Text(const std::string& s) const {
+            return exact ? QuotedLength(s) : QuotedBound(s.size());
+        }
+        std::size_t operator()(bool) const { return 1; }
+        std::size_t operator()(std::int32_t v) const { return std::to_string(v).size(); }
+        std::size_t operator()(const std::string& v) const { return Text(v); }
+        std::size_t operator()(const FontDesc& f) const {
+            // The 9 are the blanks before the six fields and the three flags of one digit each.
+            return Text(f.face) + std::to_string(f.sizeCy).size() +
+                   std::to_string(f.weight).size() + std::to_string(f.charset).size() + 9;
+        }
+        std::size_t operator()(const PictureData& p) const {
+            // An empty picture is written as a dash.
+            return p.bytes.empty() ? 1 : Base64Length(p.bytes.size());
+        }
+    };
+    // The 4 are the type letter, the blanks on both sides of the key and the line end.
+    return key.size() + 4 + std::visit(Measure{exact}, value);
+}
+
+// True when the entries, with value stored under key, give a text within kMaxText. An entry that
+// already has the key is left out of the sum, since value takes its place.
+bool FitsText(const std::vector<PropEntry>& entries, std::string_view key, const PropValue& value) {
+    // The estimate settles nearly every call without reading the stored texts. Only a bag whose
+    // estimate is over the limit has its escapes counted.
+    for (bool exact : {false, true}) {
+        std::size_t total = HeaderLine().size() + EntryLength(key, value, exact);
+        for (const PropEntry& e : entries)
+            if (e.key != key) total += EntryLength(e.key, e.value, exact);
+        if (total <= PropertyBag::kMaxText) return true;
+    }
+    return false;
+}
+
 // One entry line without its line end; false when damaged.
 bool ParseLine(std::string_view line, PropEntry& e) {
     // A line is a one-letter type, a blank, the key, a blank and the value, such as: L Width 120.
@@ -404,10 +476,12 @@
 }
 
 std::string PropertyBag::Serialize() const {
-    std::string out = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
+    std::string out = HeaderLine();
     for (const PropEntry& e : entries_) {
+        [[maybe_unused]] const std::size_t start = out.size();
         // std::visit picks the overload for the type held in the entry. Each writes the type
-        // letter ParseLine expects, so a new kind of value needs a change in both places.
+        // letter ParseLine expects and as many characters as EntryLength counts, so a new kind of
+        // value needs a change in all three places.
         struct Writer {
             std::string& out;
             const std::string& key;
@@ -444,6 +518,8 @@
         };
         std::visit(Writer{out, e.key}, e.value);
         out += '\n';
+        // Set relies on EntryLength to keep the whole text within kMaxText.
+        assert(out.size() - start == EntryLength(e.key, e.value, true));
     }
     return out;
 }
@@ -454,8 +530,12 @@
     if (auto* s = std::get_if<std::string>(&value); s && !ValidString(*s)) return false;
     if (auto* f = std::get_if<FontDesc>(&value); f && !ValidFont(*f)) return false;
     if (auto* p = std::get_if<PictureData>(&value); p && p->bytes.size() > kMaxPicture) return false;
+    // Values that are each within their own limit can still add up to a text that Parse refuses as
+    // a whole. Three pictures of kMaxPicture bytes are already too many.
+    if (!FitsText(entries_, key, value)) return false;
     // An existing key is replaced in its place. That keeps the order of the written text and still
-    // works when the bag is full, since the entry limit applies only to new keys.
+    // works when the bag holds kMaxEntries entries, since that limit applies only to new keys. The
+    // limit of the whole text, checked above, applies to a replacement too.
     for (PropEntry& e : entries_) {
         if (e.key == key) {
             e.value = std::move(value);
